When SmoothVolumn is asked for a volume the source already has, and its finish callback starts another fade, that second fade can no longer be stopped or replaced. Such a chained fade should stay under the player's control, so that it cannot keep changing the volume afterwards.

SmoothVolumn stops the running fade, starts IESmooth and stores whatever StartCoroutine returns in ieSmooth. A started routine runs to its first wait at once, and the scheduler documents an id of 0 for one that finishes without waiting. IESmooth finishes that way when the volume is already within kFadeTolerance of value: the loop body is skipped, ieSmooth is cleared and finish runs, all before StartCoroutine returns. If finish calls SmoothVolumn itself, the inner call stores the new fade's id, and then the outer assignment overwrites that id with 0. The new fade keeps running, but the player has lost the only handle it had on it.

Take a source at volume 1 and a call SmoothVolumn(1.f, 6.f, finish), where finish calls SmoothVolumn(0.f, 6.f, {}). At 60 frames a second the inner fade takes its first step to about 0.9 and waits, and its nonzero id goes into ieSmooth. Today the outer call then leaves ieSmooth at 0, so a later SmoothVolumn back to 1 runs alongside the old fade, and the two pull the volume in opposite directions. With the fix, ieSmooth still holds the inner id, and the next SmoothVolumn stops that fade first. If the outer call starts at volume 0.5 instead, it has to wait, gets a nonzero id and stores it exactly as it does now.

I keep the returned id in a local and store it only when it is not 0. That is sufficient because a nonzero id means IESmooth is still waiting, so finish has not run and cannot have stored anything. When the result is 0, ieSmooth is already right: it is either 0 or the id of the fade that finish started. I could test the volume in SmoothVolumn and call finish there without a routine, but that would repeat the tolerance check and bypass StartCoroutine's own handling of the component. Delaying finish by a frame would also avoid the overwrite, but callers would notice the later callback.

IESmooth already clears ieSmooth before it calls finish, and the fix depends on that order, so I want a comment there that says so. A test should start from a volume already at its target, chain a fade from finish, check that ieSmooth is not 0, then call UnpauseImmedietely and check that the volume is still 1 some frames later. PauseSmoothy passes a callback that only pauses the source, so its behaviour does not change.

@@ -124,17 +124,24 @@
 
 void AudioItem::SmoothVolumn(float value, float speed, std::function<void()> finish) {
     StopFade();
-    ieSmooth = StartCoroutine(IESmooth(value, speed, std::move(finish)));
+    const engine::RoutineId started = StartCoroutine(IESmooth(value, speed, std::move(finish)));
+    // 0: the fade is over already and `finish` has run. It may have started the next fade, whose
+    // id is in ieSmooth by now and must stay there, or StopFade could not reach that fade.
+    if (started != 0) ieSmooth = started;
 }
 
 engine::Routine AudioItem::IESmooth(float value, float speed, std::function<void()> finish) {
     engine::AudioSource* s = Source();
+    // With the volume already at its target there is no wait: the routine then ends, `finish`
+    // included, before StartCoroutine returns.
     while (std::abs(s->volume - value) > kFadeTolerance) {
         s->volume =
             engine::Lerp(s->volume, value, engine::Clamp01(speed * engine::Time::unscaledDeltaTime()));
         co_await engine::NextFrame();
         s = Source();
     }
+    // Cleared before `finish` runs, not after: `finish` may start the next fade and leave that
+    // fade's id here.
     ieSmooth = 0;
     if (finish) finish();
 }
